The tests for saved pixel formats look at very little of what tvnhost saves. They grab two frames, open just the second PNG and compare its line 1 with the camera's pattern. A picture with wrong rows further down, or a bad first file, still passes. The region of interest test reads the summary and the registry but saves no picture at all.

Please have the format and planar tests check both saved pictures, in size and in every line below the first, which carries the frame counter. In builds with PNG support, the region test should confirm the size of the saved pictures.

The parameterised format test grabs two frames from a simulated camera with a 64 by 8 sensor and then opens frame_000001.png alone. It checks the header fields, requires a height of at least 2, cuts out the bytes of line 1 and looks for some n from 0 to 255 whose expected line equals them. The planar test does the same with its own loops: it fixes the total number of sample bytes, but it compares the samples of line 1 only.

So six of the eight lines can hold anything without a failure, in addition to line 0, and frame_000000.png is never opened. A saver that repeats one row, loses its place after the second row or spoils its first file would pass. These are ordinary mistakes in code that converts an image row by row, and these tests are the natural place to catch them.

Mono8 with n equal to 5 shows the gap. Line 1 should start with 6, 7, 8 and line 2 with 7, 8, 9. If every row of the file were a copy of line 1, the present comparison would find n equal to 5 and pass. Once line 2 is compared as well, the test expects a first byte of 7, meets 6 and fails with the line number.

The expected values for the other lines are already defined. The comment above FormatCase says that byte x of line y of frame n is n + y + x, and ExpectedLine merely fixes y at 1. I give it y as a parameter in place of the byte count. It can work out the byte count from the case: 64 samples for grey or 192 for RGB, doubled when the PNG depth is 16. A stored row of the wrong length then differs from the expectation, whereas today the expectation takes its length from the file.

For Mono10 the same function gives a concrete check of the shift. With n equal to 5 and y equal to 2, the first two camera bytes are 7 and 8, which make 0x0807 in little-endian order. Shifted left by 6 and cut to 16 bits, that is 0x01C0, so the PNG row should begin with 0x01, 0xC0. The conversion loops need no change, because they work on whichever camera line they are given.

Line 0 stays out of the sample comparison. The camera writes its frame counter over 8 bytes of it, starting at byte 8, so the plain pattern does not hold there. I could try to compare the rest of that line, but I would be guessing about the bytes around the counter. A comment says why the comparison starts at line 1.

I considered keeping the search over n as it is and only widening the compared range to all lines below the first. That would be shorter, but a failure would say only that no n fits, which helps nobody find the bad row. Instead, line 1 determines n, and each later line is compared with that same n. A mismatch then reports its line and both byte vectors. It also means that all lines must belong to one frame, so a picture stitched together from two frames fails.

Line 1 is enough to determine n without ambiguity. In the 8-bit formats each byte is n plus a constant, modulo 256, so different values of n give different rows. In the 16-bit formats the shift is 6 or 4, and the low camera byte survives it completely, so the same holds there.

With both pictures read, it is cheap to require that they show different frames. The pattern moves with n, so two equal values would mean that the same image was saved twice, short of exactly 256 frames or a multiple of that passing between the two, which is implausible for a grab this short. I do not require the second n to be exactly one more than the first, because a busy machine may lose a frame, and that is no fault of the saved samples.

The format and planar tests need the same reading and comparing, so I put that into two helpers: one that reads both files and one that compares pictures with a function giving the expected line. A std::function parameter suits this, because the format test passes its FormatCase along while the planar test computes its rows from three planes. The helper also asserts the 64 by 8 size before it divides by the height. The sensor size becomes a pair of shared constants, and the planar test's own width and height go.

The planar case gains the most from the extra lines, since an error in the plane offsets may show only further down. The camera counts its pattern in lines of 192 bytes, while a plane has rows of 64. The blue sample of the first pixel in picture line 7 lies at byte 2 * 512 + 7 * 64, which is 1472. That is camera line 7 at offset 128, so with n equal to 5 the sample should be 140. The present loop never gets beyond picture line 1, whose blue samples start at byte 1088.

The region of interest test has a related gap. It compares the summary's image line with strings such as "640 x 480 at (16, 8)" and later reads the registry, but it passes no output folder. The summary could therefore announce one size while the files have another. I give each run its own folder, read both pictures and compare their width and height with the beginning of the string that the case already holds. No new field is needed in the cases. I leave the samples alone here, because I would first have to check how the camera's pattern relates to a region that starts at an offset.

That part has to be conditional on TVNHOST_HAVE_PNG, because the PNG reader and the new helpers exist only in such builds. Without PNG support the region test still saves its files and runs all its present checks. Every existing header check stays and now applies to both pictures: bit depth, colour type, significant bits for the parameterised formats and the total sample count for the planar one. The lower limit of 2 on the height gives way to the exact height of 8.

What these tests should pin down in the end is the content of the files and not just a sample of it. The whole change stays inside the tests and expects nothing new of tvnhost beyond the stated pattern, the given sensor size and the sizes already in the summary. The additional cost is small, because the pictures compared sample by sample have only eight lines each. For the includes, I add functional for the new parameter type and optional, which the new code uses directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,52 @@
 }
 
 #if TVNHOST_HAVE_PNG
+// The sensor of the cameras in the format tests: small, so that every line can be compared.
+constexpr size_t kSensorWidth = 64;
+constexpr size_t kSensorHeight = 8;
+
+// The pictures that a grab of two frames saved in this folder, in order; fewer than two when one
+// cannot be read.
+std::vector<PngPicture> ReadBothPictures(const std::filesystem::path& out) {
+    std::vector<PngPicture> pictures;
+    for (const char* name : {"frame_000000.png", "frame_000001.png"}) {
+        const auto picture = ReadPngFile(out / name);
+        if (picture) pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// Line y of frame n as the PNG should hold it.
+using LineOfFrame = std::function<std::vector<uint8_t>(uint8_t n, size_t y)>;
+
+// Compares the pictures with the camera's pattern line by line. Line 1 tells which n a picture
+// shows, and the lines below it must belong to the same n. Line 0 is left out: the camera writes
+// its frame counter over it.
+void ExpectCameraFrames(const std::vector<PngPicture>& pictures, const LineOfFrame& expected) {
+    std::optional<int> last_n;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PngPicture& picture = pictures[i];
+        ASSERT_EQ(picture.width, kSensorWidth);
+        ASSERT_EQ(picture.height, kSensorHeight);
+        const size_t stride = picture.rows.size() / picture.height;
+        const auto line = [&picture, stride](size_t y) {
+            const auto begin = picture.rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
+            return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(stride));
+        };
+        std::optional<int> n;
+        for (int candidate = 0; candidate < 256 && !n; ++candidate) {
+            if (line(1) == expected(static_cast<uint8_t>(candidate), 1)) n = candidate;
+        }
+        ASSERT_TRUE(n.has_value()) << "line 1 is not the camera's pattern";
+        EXPECT_NE(n, last_n) << "the same frame was saved twice";
+        for (size_t y = 2; y < kSensorHeight; ++y) {
+            EXPECT_EQ(line(y), expected(static_cast<uint8_t>(*n), y)) << "line " << y;
+        }
+        last_n = n;
+    }
+}
+
 // Each pixel format the camera offers, grabbed and saved: the PNG holds the camera's own samples
 // (its test pattern, byte x of line y of frame n being n + y + x), converted only as the format
 // asks.
@@ -161,10 +209,12 @@
     return out << c.pixel_format;
 }
 
-// Line 1 of frame n as the PNG should hold it.
-std::vector<uint8_t> ExpectedLine(const FormatCase& c, uint8_t n, size_t bytes) {
+// Line y of frame n as the PNG should hold it in this format.
+std::vector<uint8_t> ExpectedLine(const FormatCase& c, uint8_t n, size_t y) {
+    const size_t samples = c.png_colour == 2 ? 3 * kSensorWidth : kSensorWidth;
+    const size_t bytes = c.png_depth == 16 ? 2 * samples : samples;
     std::vector<uint8_t> camera(bytes);
-    for (size_t x = 0; x < bytes; ++x) camera[x] = static_cast<uint8_t>(n + 1 + x);
+    for (size_t x = 0; x < bytes; ++x) camera[x] = static_cast<uint8_t>(n + y + x);
     std::vector<uint8_t> png = camera;
     for (size_t x = 0; x + 1 < bytes; x += 2) {
         if (c.conversion != FormatCase::Conversion::kShiftTo16) break;
@@ -194,21 +244,15 @@
     const auto run = RunTvnhost({"grab", "-n", "2", "--out", (folder / "out").string()},
                                 {{"TVN_SIM_CAMERAS", (folder / "world.json").string()}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const auto picture = ReadPngFile(folder / "out" / "frame_000001.png");
-    ASSERT_TRUE(picture.has_value()) << run.out;
-    EXPECT_EQ(picture->bit_depth, c.png_depth);
-    EXPECT_EQ(picture->colour_type, c.png_colour);
-    EXPECT_EQ(picture->significant_bits, c.significant_bits < c.png_depth ? c.significant_bits : 0);
-    ASSERT_GE(picture->height, 2u);
-    const size_t stride = picture->rows.size() / picture->height;
-    const std::vector<uint8_t> line(
-        picture->rows.begin() + static_cast<std::ptrdiff_t>(stride),
-        picture->rows.begin() + static_cast<std::ptrdiff_t>(2 * stride));
-    bool matches = false;
-    for (int n = 0; n < 256 && !matches; ++n) {
-        matches = line == ExpectedLine(c, static_cast<uint8_t>(n), stride);
-    }
-    EXPECT_TRUE(matches) << "line 1 is not the camera's pattern";
+    const auto pictures = ReadBothPictures(folder / "out");
+    ASSERT_EQ(pictures.size(), 2u) << run.out;
+    for (const PngPicture& picture : pictures) {
+        EXPECT_EQ(picture.bit_depth, c.png_depth);
+        EXPECT_EQ(picture.colour_type, c.png_colour);
+        EXPECT_EQ(picture.significant_bits,
+                  c.significant_bits < c.png_depth ? c.significant_bits : 0);
+    }
+    ExpectCameraFrames(pictures, [&c](uint8_t n, size_t y) { return ExpectedLine(c, n, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +268,8 @@
 // A planar image is saved as an RGB PNG whose pixels take red, green and blue from the three
 // planes the camera sent one after another.
 TEST(TvnhostGrab, SavesPlanarImagesAsRgb) {
-    constexpr size_t kWidth = 64;
-    constexpr size_t kHeight = 8;
-    constexpr size_t kPlane = kWidth * kHeight;
-    constexpr size_t kLineBytes = 3 * kWidth;  // how the camera's pattern counts lines
+    constexpr size_t kPlane = kSensorWidth * kSensorHeight;
+    constexpr size_t kLineBytes = 3 * kSensorWidth;  // how the camera's pattern counts lines
     const auto folder = NewFolder("planar");
     WriteTextFile(folder / "world.json",
                   R"({"cameras": [{"model": "CM-080GE", "serialNumber": "P1",
@@ -238,27 +280,26 @@
                                 {{"TVN_SIM_CAMERAS", (folder / "world.json").string()}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(SummaryValue(run.out, "note"), "") << run.out;
-    const auto picture = ReadPngFile(folder / "out" / "frame_000001.png");
-    ASSERT_TRUE(picture.has_value()) << run.out;
-    EXPECT_EQ(picture->bit_depth, 8);
-    EXPECT_EQ(picture->colour_type, 2);
-    ASSERT_EQ(picture->rows.size(), kPlane * 3);
+    const auto pictures = ReadBothPictures(folder / "out");
+    ASSERT_EQ(pictures.size(), 2u) << run.out;
+    for (const PngPicture& picture : pictures) {
+        EXPECT_EQ(picture.bit_depth, 8);
+        EXPECT_EQ(picture.colour_type, 2);
+        ASSERT_EQ(picture.rows.size(), kPlane * 3);
+    }
     const auto camera_byte = [](uint8_t n, size_t at) {
         return static_cast<uint8_t>(n + at / kLineBytes + at % kLineBytes);
     };
-    bool matches = false;
-    for (int n = 0; n < 256 && !matches; ++n) {
-        matches = true;
-        for (size_t x = 0; x < kWidth && matches; ++x) {
-            const size_t pixel = kWidth + x;  // line 1
+    ExpectCameraFrames(pictures, [&camera_byte](uint8_t n, size_t y) {
+        std::vector<uint8_t> png(3 * kSensorWidth);
+        for (size_t x = 0; x < kSensorWidth; ++x) {
+            const size_t pixel = y * kSensorWidth + x;
             for (size_t colour = 0; colour < 3; ++colour) {
-                matches =
-                    matches && picture->rows[3 * pixel + colour] ==
-                                   camera_byte(static_cast<uint8_t>(n), colour * kPlane + pixel);
+                png[3 * x + colour] = camera_byte(n, colour * kPlane + pixel);
             }
         }
-    }
-    EXPECT_TRUE(matches) << "line 1 is not the camera's three planes";
+        return png;
+    });
 }
 #endif
 
@@ -307,10 +348,21 @@
                "The camera bounded the region of interest to 640x480+0+0.", 640},
           Case{"2000x2000", "1024 x 766 at (0, 0)",
                "The camera bounded the region of interest to 1024x766+0+0.", 1024}}) {
-        const auto run = RunTvnhost(
-            {"--registry", base, "grab", "-n", "2", "--roi", c.roi, "--progress", "none"});
+        const auto out = NewFolder("roi");
+        const auto run = RunTvnhost({"--registry", base, "grab", "-n", "2", "--roi", c.roi,
+                                     "--out", out.string(), "--progress", "none"});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_EQ(SummaryValue(run.out, "image").find(c.image), 0u) << c.roi << "\n" << run.out;
+#if TVNHOST_HAVE_PNG
+        // The saved pictures have the size that the summary gives.
+        const auto pictures = ReadBothPictures(out);
+        EXPECT_EQ(pictures.size(), 2u) << run.out;
+        for (const PngPicture& picture : pictures) {
+            const std::string size =
+                std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at ";
+            EXPECT_EQ(c.image.find(size), 0u) << c.roi << " was saved as " << size;
+        }
+#endif
         EXPECT_EQ(run.out.find("The camera bounded") == std::string::npos, c.bounded.empty())
             << run.out;
         if (!c.bounded.empty()) {
